The desktop cloud store can write a file that it refuses to read at the next start. If a key or value holds bytes that are not valid UTF-8, or if a batch makes the file longer than the size limit for loading, the file is set aside and the store starts empty. One bad pair then costs the player every stored value. Whatever the store writes must load again. Broken text should be kept with its bad bytes replaced by question marks, and an oversized batch should be dropped whole, leaving the stored pairs untouched.

The writing side and the reading side of this store follow different rules. `save()` serialises whatever is in `pairs_` and hands it to `writeFileAtomically`. The reading side goes through `readOwnJsonFile`, whose contract is to set a file aside when it is longer than the limit or is not valid UTF-8 JSON. Nothing between `put()` and the write checks either condition, so the store can produce a file that it later treats as damaged.

The text problem starts in the last line of `put()`, where `batch_.emplace_back(key, value)` takes any bytes. The `PrettyWriter` in `save()` uses its default flags, which copy string bytes without validating them. Suppose `Gold` is stored as `1` and the game then sends `Name` with the bytes `Zo` followed by a lone 0xC3, as a name cut in the middle of a character would be. The present code writes that 0xC3 straight before the closing quote. At the next start the whole file is refused, so `Gold` is lost along with `Name`.

The length problem is the same mismatch in another form. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes, and the comment above it assumes that we never write anything near that size. The code does not enforce this. A batch with a single value of 1048576 letters gives a file longer than the limit, because the braces, names and quotes come on top of the value. It is saved without complaint and then set aside at the next start.

I fix the writer and leave the reader strict. Relaxing the UTF-8 check or raising the limit would weaken a rule that `readOwnJsonFile` applies to the program's own JSON files, and a higher limit only moves the point of failure. Setting a truly damaged file aside is still the right behaviour. The fault is that the store creates such files itself.

For broken text I replace each bad byte with `?` as the pair enters the batch. Dropping the pair would lose more than necessary, and refusing the batch would punish its healthy neighbours. With the new code the example stores `Zo?`, and `Gold` survives the restart. A plain question mark takes one byte, so a repaired text keeps its length in bytes.

The repair belongs in `put()` and not in `save()`. If only the written copy were repaired, `pairs()` would return one text before a restart and another one after it. Two different broken keys could also become the same name in the file while they remained separate in memory. When the repair comes first, the merge compares the repaired keys, and the later value wins as it does for any repeated key. The command checks run on the raw key before the repair, and a repaired key contains a `?`, so it can never turn into `Clear` or `Send`.

The UTF-8 check has to be at least as strict as the parser's. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a validating parser refuses. `CharLength` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as zero, which is not a continuation byte, so a character cut short at the end is refused without reading outside the string. I avoid RapidJSON's own `UTF8<>::Validate` because it takes bytes from a stream with no length check, which is awkward for exactly this truncated case.

For length, the decision has to come before `pairs_` changes. The present loop merges directly into `pairs_`, so by the time `save()` runs there is nothing to go back to. I merge into a copy, measure the text that the copy would produce, and swap it in only if it fits. If it does not fit, the batch is cleared and the stored pairs and the file stay as they are. Keeping the oversized pairs in memory would be worse, since every later save would carry them too. `put()` returns nothing, so the caller does not learn of the drop, just as it does not learn of a failed write today.

The save count sits in the same file and changes separately from the pairs. A batch that just fits with a count of 9 could stop fitting when the count reaches 10. I therefore measure the merged pairs with the smallest `int`, whose 11 characters are the longest a count can take. Any batch that passes this test leaves room for every later count.

Measuring needs the text without writing it, so the serialising part of `save()` becomes `FileText`, which takes the pairs and the count as arguments. The writer calls and their order stay the same, so ordinary data gives the same bytes as before. A merge now serialises twice, which is negligible for a few dozen short values.

One case is left for `save()` itself. A file from elsewhere, written without indentation, can be within the limit when it is read and exceed it once `PrettyWriter` lays it out. `save()` therefore returns false for a text above `kMaxFileBytes` and leaves the existing file in place. The new count may then live only in memory, but the player's file still loads, which is better than replacing it with one that does not.

Tests should write through one store and open a second one on the same path. A value of `Zo` plus 0xC3 should come back as `Zo?`, 0xE2 0x82 as `??`, the surrogate bytes 0xED 0xA0 0x80 as `???`, and a correct `é` unchanged. After an oversized batch, `Gold` should still be `1` in both stores, and a following small batch should be stored normally. A value sized just under the limit, followed by `setSaveCount` with the smallest `int`, should pin down the room kept for the count.

@@ -2,7 +2,8 @@
  * Keeps key-value pairs and a save count in memory and mirrors them to one JSON file. The
  * constructor loads the file, put() gathers pairs in a batch until "Send" merges them, and each
  * merge or new save count rewrites the whole file. Batched pairs are not visible in pairs() and
- * not on disk before "Send".
+ * not on disk before "Send". What is written can always be loaded again: put() mends text that is
+ * not UTF-8, and a batch that would make the file too long is dropped whole.
  */
 #include "platform/host/LocalCloud.h"
 
@@ -14,7 +15,50 @@
 namespace {
 
 // A few dozen short values; anything near this is not a file we wrote.
+// load() sets a longer file aside, so save() must not write one.
 const size_t kMaxFileBytes = 1u << 20;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes of the UTF-8 character that starts at pos, 0 if no valid one starts there.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    // Past the end reads as 0, which continues no character, so one cut short is refused.
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned first = byte(pos);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes: this keeps out overlong forms,
+    // surrogates and anything above U+10FFFF, which the parser refuses too.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with a "?" for each byte that belongs to no valid UTF-8 character.
+std::string ValidText(const std::string& s)
+{
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = CharLength(s, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 // What the object must hold to be read: what save() writes, every value a text.
 std::string Damage(const rapidjson::Document& doc)
@@ -68,22 +112,37 @@
                             std::string(m.value.GetString(), m.value.GetStringLength()));
 }
 
-bool LocalCloud::save() const
+namespace {
+
+// The whole text of the file that holds these pairs and this count.
+std::string FileText(const Pairs& pairs, int saveCount)
 {
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
     w.StartObject();
     w.Key("saveCount");
-    w.Int(saveCount_);
+    w.Int(saveCount);
     w.Key("values");
     w.StartObject();
-    for (const auto& p : pairs_) {
+    for (const auto& p : pairs) {
         w.Key(p.first.c_str(), static_cast<rapidjson::SizeType>(p.first.size()));
         w.String(p.second.c_str(), static_cast<rapidjson::SizeType>(p.second.size()));
     }
     w.EndObject();
     w.EndObject();
-    return FileUtils::getInstance()->writeFileAtomically(path_, std::string(out.GetString(), out.GetSize()));
+    return std::string(out.GetString(), out.GetSize());
+}
+
+} // namespace
+
+bool LocalCloud::save() const
+{
+    const std::string text = FileText(pairs_, saveCount_);
+    // put() keeps our own pairs below the limit; a file from elsewhere without our indentation can
+    // still grow past it here, and then the old file stays.
+    if (text.size() > kMaxFileBytes)
+        return false;
+    return FileUtils::getInstance()->writeFileAtomically(path_, text);
 }
 
 void LocalCloud::put(const std::string& key, const std::string& value)
@@ -98,22 +157,29 @@
         // A known key keeps its place and takes the new value; a new key goes to the end. With a=1
         // stored, a batch of b=2, a=3, b=4 gives a=3, b=4, since the second b finds the one just
         // added.
+        Pairs merged = pairs_;
         for (const auto& b : batch_) {
             bool found = false;
-            for (auto& p : pairs_) {
+            for (auto& p : merged) {
                 if (p.first == b.first) {
                     p.second = b.second;
                     found = true;
                 }
             }
             if (!found)
-                pairs_.push_back(b);
+                merged.push_back(b);
         }
         batch_.clear();
+        // Measured with the longest count there is, so that no later setSaveCount() can push the
+        // file over the limit.
+        if (FileText(merged, std::numeric_limits<int>::min()).size() > kMaxFileBytes)
+            return;
+        pairs_.swap(merged);
         save();
         return;
     }
-    batch_.emplace_back(key, value);
+    // Mended here and not in save(), so that pairs() gives the same text before and after a restart.
+    batch_.emplace_back(ValidText(key), ValidText(value));
 }
 
 void LocalCloud::setSaveCount(int count)
